Refreshing the panel after an apply does some of its work twice. When both sides of a fader move, its label gets the left side's text and immediately afterwards the right side's. When the rate lock and the sample rate change together, the sample rate menu is refreshed twice. Marking a menu group also takes the mark off the current item, even if that item is about to be marked again. Each label and each menu group should be brought up to date once per refresh, with no passing wrong state. What the controls and menus finally show must stay as it is.

The job of this code is to compare `Settings` with `SettingsShadow` and touch what differs. The comparisons are right, but in three places one difference, or a pair of related differences, leads to more messages or menu calls than the result needs. The panel's final state is correct today, so I am after the duplicated work and the intermediate states it produces, not a wrong end result.

The first place is `RefreshFader`. It computes `leftMoved` and `rightMoved`, sends one `SBM_SETPOS` with both positions packed, and then handles the label with two independent conditions. If both sides moved, the label receives `WM_SETTEXT` with the left text and then `WM_SETTEXT` with the right text. The comment above the function says this is deliberate, because the right side's text should be the one that remains. The first text is therefore formatted, sent and overwritten at once, and a label that repaints on `WM_SETTEXT` probably does that work twice.

Take a strip whose shadow holds 8 on both sides and whose working record holds 4 on both. The present lines send the fader one position message, and they send the label `text(4, buffer)` twice. If the sides move to 4 and 6, the label briefly holds the text for 4 before it gets the text for 6. With the new lines the label receives one text in both cases: the one for 4 in the first case and the one for 6 in the second.

The choice of side must not change. The right side wins whenever it moved, and the left side is shown only when it moved alone. The expression `rightMoved ? right : left` says exactly that once the function has returned early for a fader where neither side moved. If only the left side goes from 8 to 4, both versions send the text for 4. I keep that rule even for a fader whose sides differ, because showing both values in one label would be a different feature and would change a text that users already read.

The second place is the end of `RefreshPanel`. It tests `rateLock`, `wheelStep`, `latency` and `sampleRate` in turn, and the first and last tests both call `RefreshSampleRateMenu`. Suppose the shadow has `rateLock` 0 and `sampleRate` 44100, while the record has 1 and 48000. The present lines then refresh the sample rate menu, possibly other menus, and the sample rate menu again from the same unchanged `Settings`. The second call cannot produce anything new. The new lines call it once for this input, and still once when only one of the two words moved.

This is not a rare combination. `InvalidateShadow` sets every word of the shadow to -1 so that the next apply refreshes everything, which means that a full refresh takes the double path for the sample rate menu. It also takes the double path for the labels, since both sides of every fader then count as moved. The refreshes that already do the most work are thus the ones that repeat some of it.

Joining the two rate conditions with `||` would be enough for the menu. I prefer a small table, `MenuGroups`, that lists each group with the words it shows and the function that refreshes it. The cause of the duplicate is that `RefreshPanel` is organised by word, while the work is organised by menu group. With the table, a group that depends on two words is one row, and `GroupMoved` answers whether any of them moved. The rate row comes first, then wheel and latency, so the order of the first calls is also preserved whenever the rate lock moved.

The three on/off switches have the same shape: one word, one control, one `BM_SETCHECK` when the word moved. I give them a table as well, `SwitchWords`, using pointers to members for the word and for the `HWND`. They have no duplicated work to fix, but `WordMoved` then serves the switches, the sources and the menu groups alike, and `RefreshPanel` no longer needs its local names for the two records. The value sent is still the word itself, not a normalised 0 or 1, so the switches receive the same `wParam` as before.

The source switches stay a loop over all four. It is tempting to send `BM_SETCHECK` only to the switch that was chosen and the one that is chosen now. After `InvalidateShadow`, however, the old source is -1 and names no switch, so a switch that is still checked would be missed. That would need a special case to save two messages, and sending all four states is the safer way to keep exactly one of them checked. Only the condition in front of the loop takes the common form.

The third place is `MarkMenuGroup`. It first unchecks every item and then walks the table again to check the one whose value matches. For a group with the values 48000, 44100 and 32000 and a current value of 44100, that is three unchecking calls and one checking call, and in between the group has no mark at all, even if 44100 was already marked. A single pass can give each item its final state: unchecked, checked, unchecked. That is three calls, and a mark that is already right never disappears. A value outside the table matches no item, so all of them end up unchecked, exactly as today.

I considered reading the current state with `GetMenuState` and skipping items that are already right. That adds a query per item and a case for items the menu does not hold, all to avoid calls that are harmless when nothing changes. `CheckMenuItem` with the final state is simpler.

`RefreshLatencyMenu` has its own comparison with the shadow, and I keep it, written with `WordMoved`. `RefreshPanel` makes the same check before calling it, so the inner one is redundant on that path. The function is public, though, and another caller may rely on its doing nothing when the latency has not moved. The signatures of the public functions do not change either, so a caller such as the bench, which runs `RefreshPanel(Panel, Desk)`, needs no adjustment.

A test should record the messages a label receives. When both sides move it should see one `WM_SETTEXT` with the right side's text, when only the left moves one with the left's, and when neither moves none. For the menu, moving `rateLock` and `sampleRate` together and separately should end with the same marks as before, and a value outside a group's table should leave that group without a mark. It is also worth checking a refresh after `InvalidateShadow`, because every row of both tables has to fire then. One detail in `MenuGroups` deserves care: the second word is null for the wheel and latency rows, so `GroupMoved` must test the pointer before it dereferences it.

@@ -13,13 +13,12 @@
 
 const int ValueTextSize = 32;
 
-// Removes the marks of a group, then marks the item of value; a value outside the group's
-// table marks nothing.
+// Marks the item of value and no other of the group, each item set once to its final state;
+// a value outside the group's table marks nothing.
 template <size_t N> void MarkMenuGroup(HMENU menu, const MenuChoice (&items)[N], int value)
 {
-    for (const MenuChoice& m : items) CheckMenuItem(menu, m.id, MF_BYCOMMAND | MF_UNCHECKED);
     for (const MenuChoice& m : items) {
-        if (m.value == value) CheckMenuItem(menu, m.id, MF_BYCOMMAND | MF_CHECKED);
+        CheckMenuItem(menu, m.id, MF_BYCOMMAND | (m.value == value ? MF_CHECKED : MF_UNCHECKED));
     }
 }
 
@@ -29,23 +28,60 @@
     return static_cast<LPARAM>((static_cast<uint32_t>(right) & 0xFFFF) << 16 | (static_cast<uint32_t>(left) & 0xFFFF));
 }
 
+// Whether a word of the working record differs from the shadow.
+bool WordMoved(int32_t MixerSettings::*word) { return Settings.*word != SettingsShadow.*word; }
+
+// The switches that show one word each, checked as the word says.
+struct SwitchWord {
+    int32_t MixerSettings::*word;
+    HWND MixerPanel::*control;
+};
+
+const SwitchWord SwitchWords[] = {
+    {&MixerSettings::micBoost, &MixerPanel::boostSwitch},
+    {&MixerSettings::phantom, &MixerPanel::phantomSwitch},
+    {&MixerSettings::inputMonitor, &MixerPanel::monitorSwitch},
+};
+
+// The menu's groups, each with the words it shows: a group is refreshed once, however many
+// of its words moved.
+struct MenuGroup {
+    int32_t MixerSettings::*words[2];  // the second is null when the group shows one word
+    void (*refresh)(HWND window);
+};
+
+const MenuGroup MenuGroups[] = {
+    {{&MixerSettings::rateLock, &MixerSettings::sampleRate}, RefreshSampleRateMenu},
+    {{&MixerSettings::wheelStep, nullptr}, RefreshWheelMenu},
+    {{&MixerSettings::latency, nullptr}, RefreshLatencyMenu},
+};
+
+bool GroupMoved(const MenuGroup& group)
+{
+    for (int32_t MixerSettings::*word : group.words) {
+        if (word && WordMoved(word)) return true;
+    }
+    return false;
+}
+
 typedef char* (*ValueText)(int position, char* buffer);
 
-// One fader and its label: the positions when either side moved, then the text of each
-// side that moved (the right side's last, so it shows when both moved).
+// One fader and its label: when either side moved, the positions, then one text, that of
+// the side that moved (the right side's when both moved).
 void RefreshFader(HWND fader, HWND label, int entry, ValueText text)
 {
     int32_t left = *FaderLeft(&Settings, entry);
     int32_t right = *FaderRight(&Settings, entry);
     bool leftMoved = left != *FaderLeft(&SettingsShadow, entry);
     bool rightMoved = right != *FaderRight(&SettingsShadow, entry);
+    if (!leftMoved && !rightMoved) return;
+
+    LPARAM packed = PackPositions(left, right);
+    SendMessageA(fader, SBM_SETPOS, static_cast<WPARAM>(packed), packed);
+
     char buffer[ValueTextSize];
-    if (leftMoved || rightMoved) {
-        LPARAM packed = PackPositions(left, right);
-        SendMessageA(fader, SBM_SETPOS, static_cast<WPARAM>(packed), packed);
-    }
-    if (leftMoved) SendMessageA(label, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text(left, buffer)));
-    if (rightMoved) SendMessageA(label, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text(right, buffer)));
+    const char* shown = text(rightMoved ? right : left, buffer);
+    SendMessageA(label, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(shown));
 }
 
 }  // namespace
@@ -68,7 +104,7 @@
 
 void RefreshLatencyMenu(HWND window)
 {
-    if (Settings.latency == SettingsShadow.latency) return;
+    if (!WordMoved(&MixerSettings::latency)) return;
     ShowLatencyMenu(GetMenu(window));
 }
 
@@ -102,24 +138,21 @@
 void RefreshPanel(MixerPanel* panel, HWND window)
 {
     if (!panel) return;
-    const MixerSettings& now = Settings;
-    const MixerSettings& was = SettingsShadow;
 
-    if (now.inputSource != was.inputSource) {
+    if (WordMoved(&MixerSettings::inputSource)) {
         for (int i = 0; i < 4; ++i) {
-            SendMessageA(panel->sourceSwitch[i], BM_SETCHECK, now.inputSource == i ? 1 : 0, 0);
+            SendMessageA(panel->sourceSwitch[i], BM_SETCHECK, Settings.inputSource == i ? 1 : 0, 0);
         }
     }
-    if (now.micBoost != was.micBoost) SendMessageA(panel->boostSwitch, BM_SETCHECK, now.micBoost, 0);
-    if (now.phantom != was.phantom) SendMessageA(panel->phantomSwitch, BM_SETCHECK, now.phantom, 0);
-    if (now.inputMonitor != was.inputMonitor) SendMessageA(panel->monitorSwitch, BM_SETCHECK, now.inputMonitor, 0);
+    for (const SwitchWord& s : SwitchWords) {
+        if (WordMoved(s.word)) SendMessageA(panel->*s.control, BM_SETCHECK, Settings.*s.word, 0);
+    }
 
     RefreshStrip(panel->strips[0], 0);
     RefreshStrip(panel->strips[1], 1);
     RefreshFader(panel->masterFader, panel->masterLabel, 2, MasterLevelText);
 
-    if (now.rateLock != was.rateLock) RefreshSampleRateMenu(window);
-    if (now.wheelStep != was.wheelStep) RefreshWheelMenu(window);
-    if (now.latency != was.latency) RefreshLatencyMenu(window);
-    if (now.sampleRate != was.sampleRate) RefreshSampleRateMenu(window);
+    for (const MenuGroup& group : MenuGroups) {
+        if (GroupMoved(group)) group.refresh(window);
+    }
 }
